Some enemy prefab tests carry on, or even pass, when their own setup has not happened. If the hero never lands, the test goes on with him in the air. The first projectile kind that fails a fatal check keeps the kinds after it from being tried. The laser check holds for a hero who never walks, and the depot test accepts a depot that was dead before any shot. A failed setup should end exactly the test or projectile case it belongs to and state its cause, so that a failure points to what broke.

The weakness lies in how these tests treat their own preconditions. `settle` waits for the hero to land and checks the result with `ASSERT_TRUE`, but a fatal GoogleTest assertion only returns from the function that contains it. The present comment says so itself: the calling test is marked as failed but carries on. Everything after that is judged with a hero who is still falling, so the report fills with secondary failures.

The projectile test has the opposite problem. Its checks sit directly in the loop over `cases`, so a fatal one returns from the whole test. Suppose that `Bullet_Boss` is still alive after the 100 frames allowed to `runUntil`. The `ASSERT_TRUE` fails and the test returns, so `My_bossBullet` and `Shot`, which follow it in the table, are never placed. The report then names one broken kind and says nothing about the other two, although they may be broken as well.

For `settle` I throw a `std::runtime_error` when `runUntil` gives up. `place`, just above it, already throws for a prefab that cannot be loaded, so a second failing setup step behaves the same way. The message carries the hero's position, because a hero who has fallen far below the ground and one who hangs in the air have different causes. Today a hero who never lands lets `settle` return normally. With the throw, the statements after `settle` do not run.

The alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but it relies on every caller remembering the wrapper, and a new test that forgets it brings the problem back without any sign. A throw needs nothing from the caller.

For the projectiles, the body of the loop becomes a lambda that handles one `Case`. A failed `ASSERT_` then leaves only the lambda, and the loop moves on to the next kind. Since `settle`, `place` and `get` throw, the loop also catches `std::exception` and turns it into `ADD_FAILURE` with the exception's text. `SCOPED_TRACE` stays in the loop, outside the try block, so its trace is still active when the caught failure is recorded and the report names the prefab. In the example above, `Bullet_Boss` is reported and both `My_bossBullet` and `Shot` still get their own `Level`.

A parameterised test would also separate the kinds, but it would change the names under which the tests run, and a filter somewhere may depend on those. The lambda leaves the test's name and its table as they are.

Isolating the cases only helps if a broken prefab cannot crash the process. At present the sprite renderer, the collider and the component named by `c.type` are dereferenced without a check, and `registeredInt` does the same with the result of `field`. A missing one is a null access, which no catch block handles. I use `get` from `Arena` for the first two, because it already throws with the object's name. The script gets an `ASSERT_NE` with its type name, and `registeredInt` throws with the type and the field. Its comment calls the lookup unchecked, so that sentence has to change as well.

The laser test has a check that can pass without judging anything. It calls `_Move(1)`, runs 120 frames and expects the hero's x to be below 5. If he never moves and stays at x = 0, then 0 < 5 holds and the barrier seems to have blocked him. I record his x before the call and also expect the final x to be greater. For the same motionless hero, 0 > 0 is false and the test fails, while a hero who walks from 0 and stops at, say, 4 satisfies both checks.

I do not demand a particular stopping point there. That would depend on the width of the barrier's box and of the hero's collider, which belong to the prefabs and may be tuned. The two bounds are enough to say that he walked and did not get through.

The depot test has a similar hole. Its loop fires only while `anim.getBool("die")` is false. If the depot were already dead when the loop is reached, no shot would be fired, yet the later expectations of 0 hit points and a set `die` flag would still hold. The test would credit the hero's gun with something it did not do. I assert beforehand that the depot has hit points left and that `die` is not set. The lookup of `Gun` is also dereferenced blindly, so I assert on the transform and fetch `FireScript2D` through `get`.

In the test of the final boss's shot, `p` is a plain reference that is read after two frames have run. If the shot were destroyed within those frames, reading its velocity would touch a freed object. The `alive` reference already exists for the later wait, so I assert on it before the velocity is read. The two direction checks stay as they are.

The new checks should hold with the prefabs as they stand, because they only state what the tests already take for granted: the hero walks, the depot stands before it is shot, and the shot survives two frames. All the existing expectations remain. What still has to be confirmed is that the runner leaves GoogleTest's exception catching on, which is its default and which `place` already relies on. Temporarily removing the ground, or naming a wrong script type in one table row, would be a quick way to see that each failure ends only where it should.

@@ -59,18 +59,25 @@
         if (!p || !p->root) throw std::runtime_error(prefab + ": " + error);
         return world->instantiate(*p->root, {at.x, at.y, 0}, engine::Quat::identity());
     }
-    // Waits for the hero to land, since he is placed above the ground. A failed assert here leaves
-    // only this helper: the calling test is marked as failed but carries on.
+    // Waits for the hero to land, since he is placed above the ground. Throws when he does not, as
+    // place does: a failed assert would leave only this helper, and the calling test would carry on
+    // with a hero in the air.
     void settle() {
-        ASSERT_TRUE(runUntil([&] { return heroObject->getComponent<bramko::Skarn>()->isOnTheGround(); }));
+        if (!runUntil([&] { return get<bramko::Skarn>(*heroObject).isOnTheGround(); })) {
+            Vec2 at = heroObject->transform().position().xy();
+            throw std::runtime_error("the hero did not land, he is at " + std::to_string(at.x) + ", " +
+                                     std::to_string(at.y));
+        }
     }
     engine::GameObject* heroObject = nullptr;
 };
 
 // Reads a field by its registered name, so one table can cover projectile types that share no
-// common damage member. The name must be registered on the type, as the lookup is used unchecked.
+// common damage member. Throws with the type and the name when the type has no such field.
 int registeredInt(const engine::Component& c, const char* field) {
-    return c.type()->field(field)->write(c).get<int>();
+    const engine::FieldInfo* f = c.type()->field(field);
+    if (!f) throw std::runtime_error(std::string(c.typeName()) + " has no field " + field);
+    return f->write(c).get<int>();
 }
 
 }  // namespace
@@ -103,22 +110,34 @@
         {"Bullet_Boss", "bossBullet", {4, 0}},    {"My_bossBullet", "My_bossBullet", {4, 0}},
         {"Shot", "ShotScript", {0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefab);
+    // Judges one kind in a level of its own. A failed assert leaves only this lambda, so the kinds
+    // after a broken one are still tried.
+    auto check = [](const Case& c) {
         Level l;
         l.settle();
         // The offset counts from where the hero stands after landing, so settle has to come first;
         // otherwise he would fall out of the line of fire.
         engine::GameObject& p = l.place(c.prefab, l.heroObject->transform().position().xy() + c.offset);
         engine::Ref<engine::GameObject> alive = &p;
-        ASSERT_NE(p.getComponent<engine::render::SpriteRenderer>()->sprite(), nullptr);
+        ASSERT_NE(l.get<engine::render::SpriteRenderer>(p).sprite(), nullptr);
         ASSERT_NE(p.getComponent<Body>(), nullptr);
-        ASSERT_TRUE(p.getComponent<engine::physics::Collider>()->isTrigger());
+        ASSERT_TRUE(l.get<engine::physics::Collider>(p).isTrigger());
+        engine::Component* script = p.getComponent(c.type);
+        ASSERT_NE(script, nullptr) << "no component " << c.type;
         // Read before the run, because the projectile and its component are gone once it hits.
-        int damage = registeredInt(*p.getComponent(c.type), "damage");
+        int damage = registeredInt(*script, "damage");
         EXPECT_GT(damage, 0);
         ASSERT_TRUE(l.runUntil([&] { return !alive; }, 100));
         EXPECT_EQ(l.get<bramko::SkarnHP>(*l.heroObject).hp, 8 - damage);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefab);
+        // The level's helpers throw when the setup fails; that too ends this kind alone.
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
@@ -130,6 +149,8 @@
     engine::GameObject& p = l.place("VorganBullet", l.heroObject->transform().position().xy() + Vec2{3, 2});
     engine::Ref<engine::GameObject> alive = &p;
     l.frames(2);
+    // p dangles once the shot is destroyed, so it must still be there to be read.
+    ASSERT_TRUE(alive);
     Vec2 v = l.get<Body>(p).velocity();
     EXPECT_GT(v.x, 0);
     EXPECT_GT(v.y, 0);
@@ -171,11 +192,14 @@
     l.frames(5);
     EXPECT_NE(sprite.sprite(), idle);  // the beam plays
     // Standing in the way: the hero walking right stops at it.
-    l.heroObject->getComponent<bramko::Skarn>()->_Move(1);
+    const float from = l.heroObject->transform().position().x;
+    l.get<bramko::Skarn>(*l.heroObject)._Move(1);
     // The hero sets off near x = 0 and has 2.4 s to walk. The barrier stands at x = 5, so staying
-    // below that shows its box blocks him.
+    // below that shows its box blocks him, but only if he has walked at all.
     l.frames(120);
-    EXPECT_LT(l.heroObject->transform().position().x, 5);
+    const float stopped = l.heroObject->transform().position().x;
+    EXPECT_GT(stopped, from);
+    EXPECT_LT(stopped, 5);
     // Counted again because the sound of switching on may have ended during the walk.
     int sounds = countSounds();
     lazer._Lazer_On_Off(false);
@@ -206,8 +230,14 @@
     // double its damage.
     ASSERT_EQ(health.enemiesInZone().size(), 1u);
 
-    auto* gun = l.heroObject->transform().find("Gun")->gameObject().getComponent<bramko::FireScript2D>();
+    engine::Transform* gunAt = l.heroObject->transform().find("Gun");
+    ASSERT_NE(gunAt, nullptr);
+    auto* gun = &l.get<bramko::FireScript2D>(gunAt->gameObject());
     auto& anim = l.get<engine::anim::Animator>(depot);
+    // The depot must still stand here. Were it dead already, the loop below would fire no shot and
+    // the checks after it would hold all the same.
+    ASSERT_GT(health.hp, 0);
+    ASSERT_FALSE(anim.getBool("die"));
     // At most three shots, stopping as soon as the depot dies so that no bullet hits the wreck.
     // The ten frames on either side give each bullet time to arrive before the next is fired.
     for (int shot = 0; shot < 3 && !anim.getBool("die"); ++shot) {
